The node property tests repeat the same plumbing in almost every case. They look up the volume or mute node by hand although the property already determines it, spell out a lambda to read the device's volume or mute, and write the full argument list for each refused mute request. The basic support test also checks the access flags in two places. This hides what each case is about and lets a node and a property be mismatched. Make the cases state just their channel, value and expected result, with every existing check kept.

The tests for the feature-unit nodes pass two things that are really one. `SetLong` and `GetLong` each take a node and a property, and the volume and mute tests start by fetching the node into a local so that they can hand it back with every call. In these tests the volume level always goes to the volume node and the mute to the mute node. The node argument therefore carries no information, except where a test deliberately aims at the wrong node.

That redundancy has a cost beyond length. Both parameters are ULONG, so a volume property sent with the mute node's id compiles without complaint. The result would be an adapter status that looks like a driver defect, when the mistake is in the test. If the node is derived from the property, the ordinary cases can no longer make that mistake.

The basic support test already contains the right idea. It picks `KSNODETYPE_VOLUME` or `KSNODETYPE_MUTE` from `c.property` inside its call to `Request`. I move that choice into one fixture helper, `RequestToOwner`, which takes property, verb, channel and buffer, finds the node and forwards to `Request`. `SetLong` and `GetLong` then go through it and lose their node parameter.

I considered a smaller helper that returns only the node for a property. The callers would then still write the property twice, once to find the node and once in the request, so the pairing would remain in their hands. A helper that sends the request closes that gap. It also serves the two cases that need the raw buffer: the volume GET on channel -1 and the mute GET with no buffer.

`Request` itself has to keep its node parameter. The refusal test sends a mute request to `ULONG(-1)`, to the id equal to `NodeCount` and to the DAC node, and those mismatches are the point of that test. Hiding the node there would destroy it. The fixture therefore offers two levels: the explicit request for wrong targets and the derived one for everything else.

The refusal test has its own repetition, since four requests share the mute property, channel 0 and the same buffer and differ only in node and verb. A local lambda, `requestMute`, fits better than another fixture member, because no other test needs it. With it, each expectation shows a status, a node and a verb. The DAC node is looked up once and used for both the GET and the BASICSUPPORT request.

One detail in that test needs care. `Request` resizes the vector to the `ValueSize` that the handler leaves, so the second request may not offer the same size as the first. Giving each request a fresh four-byte buffer would look tidier, but it could change what the adapter is asked. The lambda captures the existing `value` by reference, so the sequence of buffer sizes stays as it is, and I record that in a comment.

Reading the device back is the next repeated piece. The tests write out a lambda over `devices::Rvd3Model` merely to call `Volume` or `Muted`. `DeviceVolume` and `DeviceMuted` wrap those two reads on top of `Device`, which remains the single place that does the `static_cast`. The volume helper takes the device's own channel number and does not translate from the KS channel. Translating there would repeat the mapping under test and could hide an error in it.

The first volume case shows that the values do not move. Today the test fetches the volume node, then writes -6 * 65536, which is -393216, on KS channel 1. It expects -1536 on device channel 2 and -393216 when it reads back through KS. With the helpers, the same SET reaches the same node with the same channel and bytes, `DeviceVolume(2)` makes the same model call, and the three expectations compare the same numbers.

In the basic support test the access flags are checked twice, along two exclusive paths. If the reply is exactly one ULONG, the test reads it through a `PULONG` cast; if the reply holds a description, it compares `description->AccessFlags`. `AccessFlags` is the first member of `KSPROPERTY_DESCRIPTION`, so both checks read the first four bytes and expect 0x203. One check that applies to any non-empty reply covers both, and the condition on the reply size becomes simpler.

An empty reply is the edge case here. For a volume buffer of 3 bytes, the table expects `STATUS_BUFFER_TOO_SMALL` and a reply size of 0. Today neither the ULONG branch nor the description part runs for it. A merged check without a guard would dereference the data pointer of an empty vector, so the test has to return when `c.replySize` is 0 before it reads the flags.

The other lengths follow the same routes as before. A 39-byte volume buffer expects a 4-byte reply: the flags are compared with 0x203, and the test then returns because 4 is below the 40 bytes of the description. An 87-byte buffer expects a 40-byte reply: the flags are compared once, from the same offset, and the description size and value type are still checked. The `volume` local stays because those later expectations depend on it.

There is a small price in lookups. A test that found its node once now finds it for each request, and if the node were missing, the lookup would probably record its failure more than once. For a handful of requests per test the repeated search should not matter. Keeping the node in fixture state would add something to initialise and keep correct for no real gain.

No new case is needed, since the purpose is to express the present ones more directly. What matters is that each expectation survives: both device channels after a set on -1, the refusal of channel 2 and of a GET on -1, the mute set with 0x100 and cleared through channel 0, the four refusal statuses, and the overflow reply of one LONG. The helpers live in the fixture of these tests and call the adapter and the device model as before, so nothing outside the tests has to change with them.

@@ -53,18 +53,26 @@
         value->resize(request.ValueSize);
         return status;
     }
-    NTSTATUS SetLong(ULONG node, ULONG property, LONG channel, LONG v)
+    // The same request, sent to the node the property belongs to: the volume node for the volume
+    // level, the mute node for the mute.
+    NTSTATUS RequestToOwner(ULONG property, ULONG verb, LONG channel, std::vector<UCHAR> *value)
+    {
+        const bool volume = property == KSPROPERTY_AUDIO_VOLUMELEVEL;
+        return Request(NodeOfType(volume ? KSNODETYPE_VOLUME : KSNODETYPE_MUTE), property, verb,
+                       channel, value);
+    }
+    NTSTATUS SetLong(ULONG property, LONG channel, LONG v)
     {
         std::vector<UCHAR> value(sizeof(LONG));
         memcpy(value.data(), &v, sizeof(v));
-        return Request(node, property, KSPROPERTY_TYPE_SET, channel, &value);
-    }
-    LONG GetLong(ULONG node, ULONG property, LONG channel)
+        return RequestToOwner(property, KSPROPERTY_TYPE_SET, channel, &value);
+    }
+    LONG GetLong(ULONG property, LONG channel)
     {
         std::vector<UCHAR> value(sizeof(LONG));
         // A failing GET is recorded non-fatally, so the test carries on with whatever bytes the
         // buffer holds.
-        EXPECT_EQ(STATUS_SUCCESS, Request(node, property, KSPROPERTY_TYPE_GET, channel, &value));
+        EXPECT_EQ(STATUS_SUCCESS, RequestToOwner(property, KSPROPERTY_TYPE_GET, channel, &value));
         LONG v = 0;
         memcpy(&v, value.data(), sizeof(v));
         return v;
@@ -77,6 +85,16 @@
         return rig_->WithDevice([&](devices::StreamingAudioDeviceModel &d) {
             return read(static_cast<devices::Rvd3Model &>(d));
         });
+    }
+    // The state the device model holds. The channel is the device's own number, where 0 is master,
+    // not the KS one.
+    SHORT DeviceVolume(UCHAR channel)
+    {
+        return Device([channel](devices::Rvd3Model &d) { return d.Volume(channel); });
+    }
+    bool DeviceMuted()
+    {
+        return Device([](devices::Rvd3Model &d) { return d.Muted(); });
     }
 };
 
@@ -92,12 +110,11 @@
 TEST_P(VolumeTest, SetsTheDeviceWithinItsRange)
 {
     const VolumeCase &c = GetParam();
-    const ULONG node = NodeOfType(KSNODETYPE_VOLUME);
     // KS channels count from 0, while the device's channel 0 is master, so KS channel 1 lands on
     // device channel 2.
-    ASSERT_EQ(STATUS_SUCCESS, SetLong(node, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, c.ks));
-    EXPECT_EQ(c.device, Device([](devices::Rvd3Model &d) { return d.Volume(2); }));
-    EXPECT_EQ(c.readBack, GetLong(node, KSPROPERTY_AUDIO_VOLUMELEVEL, 1));
+    ASSERT_EQ(STATUS_SUCCESS, SetLong(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, c.ks));
+    EXPECT_EQ(c.device, DeviceVolume(2));
+    EXPECT_EQ(c.readBack, GetLong(KSPROPERTY_AUDIO_VOLUMELEVEL, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,48 +126,47 @@
 
 TEST_F(NodePropertyTest, VolumeChannelsAddressTheUnitsChannels)
 {
-    const ULONG node = NodeOfType(KSNODETYPE_VOLUME);
     // Channel -1 sets both device channels 1 and 2. KS channel 2 is beyond the unit's two
     // channels, and a GET on -1 is refused.
-    ASSERT_EQ(STATUS_SUCCESS, SetLong(node, KSPROPERTY_AUDIO_VOLUMELEVEL, -1, -10 * 65536));
-    EXPECT_EQ(-10 * 256, Device([](devices::Rvd3Model &d) { return d.Volume(1); }));
-    EXPECT_EQ(-10 * 256, Device([](devices::Rvd3Model &d) { return d.Volume(2); }));
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SetLong(node, KSPROPERTY_AUDIO_VOLUMELEVEL, 2, 0));
+    ASSERT_EQ(STATUS_SUCCESS, SetLong(KSPROPERTY_AUDIO_VOLUMELEVEL, -1, -10 * 65536));
+    EXPECT_EQ(-10 * 256, DeviceVolume(1));
+    EXPECT_EQ(-10 * 256, DeviceVolume(2));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, SetLong(KSPROPERTY_AUDIO_VOLUMELEVEL, 2, 0));
     std::vector<UCHAR> value(sizeof(LONG));
     EXPECT_EQ(STATUS_INVALID_PARAMETER,
-              Request(node, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, -1, &value));
+              RequestToOwner(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, -1, &value));
 }
 
 TEST_F(NodePropertyTest, MuteActsOnTheMasterChannelWithAnyTrueValue)
 {
-    const ULONG node = NodeOfType(KSNODETYPE_MUTE);
     // Any non-zero value, here 0x100, counts as true. The mute reads back as TRUE through channel
     // -1 and is cleared through channel 0, because it lives on the master channel.
-    ASSERT_EQ(STATUS_SUCCESS, SetLong(node, KSPROPERTY_AUDIO_MUTE, 1, 0x100));
-    EXPECT_TRUE(Device([](devices::Rvd3Model &d) { return d.Muted(); }));
-    EXPECT_EQ(TRUE, GetLong(node, KSPROPERTY_AUDIO_MUTE, -1));
-    ASSERT_EQ(STATUS_SUCCESS, SetLong(node, KSPROPERTY_AUDIO_MUTE, 0, 0));
-    EXPECT_FALSE(Device([](devices::Rvd3Model &d) { return d.Muted(); }));
+    ASSERT_EQ(STATUS_SUCCESS, SetLong(KSPROPERTY_AUDIO_MUTE, 1, 0x100));
+    EXPECT_TRUE(DeviceMuted());
+    EXPECT_EQ(TRUE, GetLong(KSPROPERTY_AUDIO_MUTE, -1));
+    ASSERT_EQ(STATUS_SUCCESS, SetLong(KSPROPERTY_AUDIO_MUTE, 0, 0));
+    EXPECT_FALSE(DeviceMuted());
 }
 
 TEST_F(NodePropertyTest, RequestsForOtherNodesOrPropertiesAreRefused)
 {
     std::vector<UCHAR> value(sizeof(LONG));
+    // These requests share one buffer; each offers it at the size the one before left it.
+    const auto requestMute = [&](ULONG node, ULONG verb) {
+        return Request(node, KSPROPERTY_AUDIO_MUTE, verb, 0, &value);
+    };
+    const ULONG dac = NodeOfType(KSNODETYPE_DAC);
     // An out-of-range node ID and the node one past the last fail with different statuses. The DAC
     // node refuses a mute GET with one status and a mute BASICSUPPORT with another.
-    EXPECT_EQ(STATUS_UNSUCCESSFUL,
-              Request(ULONG(-1), KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, 0, &value));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, requestMute(ULONG(-1), KSPROPERTY_TYPE_GET));
     EXPECT_EQ(STATUS_INVALID_PARAMETER,
-              Request(Adapter().GetFilterDescriptor()->NodeCount, KSPROPERTY_AUDIO_MUTE,
-                      KSPROPERTY_TYPE_GET, 0, &value));
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, Request(NodeOfType(KSNODETYPE_DAC), KSPROPERTY_AUDIO_MUTE,
-                                                KSPROPERTY_TYPE_GET, 0, &value));
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, Request(NodeOfType(KSNODETYPE_DAC), KSPROPERTY_AUDIO_MUTE,
-                                           KSPROPERTY_TYPE_BASICSUPPORT, 0, &value));
+              requestMute(Adapter().GetFilterDescriptor()->NodeCount, KSPROPERTY_TYPE_GET));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, requestMute(dac, KSPROPERTY_TYPE_GET));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, requestMute(dac, KSPROPERTY_TYPE_BASICSUPPORT));
     // With no buffer, a GET reports overflow and sets the reply size to one LONG.
     value.clear();
-    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, Request(NodeOfType(KSNODETYPE_MUTE), KSPROPERTY_AUDIO_MUTE,
-                                              KSPROPERTY_TYPE_GET, 0, &value));
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW,
+              RequestToOwner(KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, 0, &value));
     EXPECT_EQ(sizeof(LONG), value.size());
 }
 
@@ -170,18 +186,17 @@
     const BasicSupportCase &c = GetParam();
     const bool volume = c.property == KSPROPERTY_AUDIO_VOLUMELEVEL;
     std::vector<UCHAR> value(c.length, 0xEE);
-    EXPECT_EQ(c.status, Request(NodeOfType(volume ? KSNODETYPE_VOLUME : KSNODETYPE_MUTE),
-                                c.property, KSPROPERTY_TYPE_BASICSUPPORT, 0, &value));
+    EXPECT_EQ(c.status,
+              RequestToOwner(c.property, KSPROPERTY_TYPE_BASICSUPPORT, 0, &value));
     ASSERT_EQ(c.replySize, value.size());
-    // A buffer too small for a full description gets only the ULONG access flags. 0x203 is GET |
-    // SET | BASICSUPPORT.
-    if (c.replySize == sizeof(ULONG)) {
-        EXPECT_EQ(ULONG(0x203), *reinterpret_cast<PULONG>(value.data()));
-    }
+    if (c.replySize == 0)
+        return;
+    // A buffer too small for a description gets only the ULONG access flags, and a description
+    // starts with the same ULONG. 0x203 is GET | SET | BASICSUPPORT.
+    EXPECT_EQ(ULONG(0x203), *reinterpret_cast<PULONG>(value.data()));
     if (c.replySize < sizeof(KSPROPERTY_DESCRIPTION))
         return;
     const auto description = reinterpret_cast<const KSPROPERTY_DESCRIPTION *>(value.data());
-    EXPECT_EQ(0x203u, description->AccessFlags);
     // The full description is 88 bytes for volume and 60 for mute. The value type is VT_I4 (3) for
     // volume and VT_BOOL (11) for mute.
     EXPECT_EQ(volume ? 88u : 60u, description->DescriptionSize);
